When a bitmap test fails, its output says too little about what the reader or writer did. Wrong pixels show as ten-digit decimal numbers. In the test of headers that must be readable, one case with a wrong size or an exception ends the loop, so later cases go unreported. A header that should be refused but is read gives no hint of the resulting image. A saved file that changed is not reported by the position of the change. Failures should give these facts directly, with every existing check kept as strict as now.

The checks in these tests are sound, but their failure output makes me work out by hand what happened. A `QRgb` is a plain unsigned integer, so `EXPECT_EQ` on `image.pixel(0, 0)` prints decimal numbers. If the rows of a two-row image come out swapped, the top pixel is reported as 4282153140 where 4278256131 was expected. Those are `k60` and `k1`, but nobody recognises them without converting to hexadecimal first.

The palette that `Bytes` generates makes a better message easy, because the red part of entry n is n itself. If the message gives the colour parts in decimal, the swapped case says that pixel (0, 0) is red 60, green 120, blue 180, alpha 255, and that red 1, green 2, blue 3, alpha 255 was expected. The index that the reader used can be read off directly. I include alpha because the comparison covers all 32 bits, and two colours that differ only in alpha would otherwise print the same text. Hexadecimal would also be shorter than today's output, but the entry number would still need converting.

The loop over readable headers has a second problem. `Load` is called unguarded, so a `PictureError` leaves the test body and the remaining cases never run. The `ASSERT_EQ` on the size has the same effect, since a fatal failure returns from the function. These cases differ in how the header fields disagree, so the pattern of which ones fail is the most useful clue. I want a failing case to record its failure and the loop to move on to the next one.

For the exception text I can use `tests::ErrorOf`, which returns the message of any `std::exception` and an empty string when nothing is thrown. If `Load` throws, the assignment to `image` never happens and the image stays null, with size 0 by 0. That cannot equal the size of a bitmap that is supposed to be readable, so the size check alone catches both kinds of failure. It reports the actual size, the expected size and the error text, which is empty when the bitmap was read with the wrong size. Skipping to the next case at that point also avoids asking a null image for pixels.

For the headers that must be refused, `EXPECT_THROW` already continues after a failure and names the label, so I keep it. What it lacks is the outcome when nothing is thrown. If "palette of millions" were read, the message today would give the label and the missing exception. Assigning the result to an image inside the macro lets the message add that the image is 2 by 2 pixels. The streamed text is evaluated only after the statement has failed, so it sees the assigned image. If a different exception is thrown, the size is 0 by 0, and GoogleTest itself reports that the exception type is wrong.

The last check compares two whole files. The pixel rows start at byte 1078, while GoogleTest probably prints a `QByteArray` as a container and stops after 32 elements. If a refused save damaged only the rows, both printed values would look identical. A comparison that finds the first differing byte would report position 1078 and up to eight bytes from each side in hexadecimal. It also gives both sizes, which covers a truncated file: the first difference is then where the shorter one ends, and its hexadecimal part is empty.

I leave the short slices of the saved file on `EXPECT_EQ`. The longest is the 16 bytes of rows, which fits within what GoogleTest prints, and the slice already tells where in the file the bytes belong. The pixel that is read back from the saved file does use the colour comparison, because it has the same decimal problem.

No expectation changes: the same pixels, sizes, exception type and bytes are required, and a passing run stays silent. No separate test of the messages seems worthwhile. The simplest way to check them is to alter an expected colour or size locally and read the output, which should also show that the later cases still run.

@@ -57,6 +57,29 @@
 const QRgb k1 = qRgb(1, 2, 3);
 const QRgb k60 = qRgb(60, 120, 180);
 
+// In decimal, since the red of a colour from the palette of Bytes is the number of its entry.
+std::string Parts(QRgb colour) {
+  return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue " +
+         std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Parts(actual) << "; expected "
+                                     << Parts(expected);
+}
+
+// Tells where the first difference is, which may lie far beyond what EXPECT_EQ prints of a file.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                     << at << ": " << actual.mid(at, 8).toHex(' ').toStdString() << "; expected "
+                                     << expected.mid(at, 8).toHex(' ').toStdString();
+}
+
 TEST(ExtBitmap, HeadersAreReadAsProgramsWriteThem) {
   // Each two-pixel 8-bit row is padded to 4 bytes, and rows are stored bottom first.
   const QByteArray two("\x3C\1\1\1\1\1\1\1", 8);  // bottom row 60, top row 1
@@ -87,16 +110,23 @@
   };
   for (const BitmapFile& file : files) {
     SCOPED_TRACE(file.Label);
-    const QImage image = Load(Bytes(file));
-    ASSERT_EQ(image.size(), QSize(file.Width, std::abs(file.Height)));
+    // After an error the image is still null, so its size is wrong too; the other cases run all the same.
+    QImage image;
+    const QString error = tests::ErrorOf([&] { image = Load(Bytes(file)); });
+    const QSize size(file.Width, std::abs(file.Height));
+    if (image.size() != size) {
+      ADD_FAILURE() << "read as " << image.width() << " by " << image.height() << " pixels, expected "
+                    << size.width() << " by " << size.height() << "; error: " << error.toStdString();
+      continue;
+    }
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(0, 0), file.Colours.front());
-    EXPECT_EQ(image.pixel(0, image.height() - 1), file.Colours.back());
+    EXPECT_TRUE(HasColour(image, 0, 0, file.Colours.front()));
+    EXPECT_TRUE(HasColour(image, 0, image.height() - 1, file.Colours.back()));
   }
   // A 14-byte file header, a 12-byte core header (1 by 1, 24 bits) and one padded pixel of blue 3,
   // green 2, red 1, with pixels at offset 26.
   const QByteArray shortest("BM\x1E\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\1\0\1\0\1\0\x18\0\3\2\1\0", 30);
-  EXPECT_EQ(Load(shortest).pixel(0, 0), k1) << "30 bytes, the oldest kind of header";
+  EXPECT_TRUE(HasColour(Load(shortest), 0, 0, k1)) << "30 bytes, the oldest kind of header";
 }
 
 TEST(ExtBitmap, ImpossibleHeadersAreRefused) {
@@ -111,7 +141,11 @@
       {"too wide", 40000, 1, 1, 62, 0, 0, 2, QByteArray(5000, '\1'), {}},
       {"palette of millions", 2, 2, 8, 1078, 0x7FFFFFFF, 0, 256, two, {}},
   };
-  for (const BitmapFile& file : files) EXPECT_THROW(Load(Bytes(file)), PictureError) << file.Label;
+  for (const BitmapFile& file : files) {
+    QImage image;
+    EXPECT_THROW(image = Load(Bytes(file)), PictureError)
+        << file.Label << "; the image is " << image.width() << " by " << image.height() << " pixels";
+  }
 }
 
 class IndexedBitmap : public tests::FolderTest {};
@@ -130,14 +164,14 @@
   // Rows of 5 pixels are padded to 8 bytes and written bottom row first, so the image's second row
   // comes before its first.
   EXPECT_EQ(file.mid(1078), QByteArray("\2\0\0\0\3\0\0\0\7\0\0\0\1\0\0\0", 16));
-  EXPECT_EQ(Load(file).pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+  EXPECT_TRUE(HasColour(Load(file), 0, 0, qRgb(0x10, 0x20, 0x30)));
   EXPECT_EQ(QImage(path).colorCount(), 256);
   // Nine pixels cannot fill 5 by 2, and an empty image is refused as well; neither failed save
   // changes the file already there.
   image.Pixels.pop_back();
   EXPECT_THROW(SaveIndexedBitmap(image, colours, path), PictureError);
   EXPECT_THROW(SaveIndexedBitmap({}, colours, path), PictureError);
-  EXPECT_EQ(files::ReadFile(path), file);
+  EXPECT_TRUE(SameBytes(files::ReadFile(path), file));
 }
 
 }  // namespace
